The 512 MB limit on decoded sounds should mean the same thing for every stream we decode. Today an MP3 that runs past it loads successfully with its end silently missing, although oversized sound effects are meant to be refused. Such a file should fail to load and leave the caller's sound untouched, while one that ends at the limit or below it still loads whole. A loaded sound should also not keep spare buffer memory left over from decoding, which can now approach the size of the samples themselves. A header's announced length must still not cause a large allocation on its own.

DecodeAll serves two kinds of stream. Ogg Vorbis passes the length that the stream announces, and MP3 passes -1 because it has no length to promise. The limit is computed once, as kMaxDecodedBytes divided by frameBytes, and the two cases then treat it differently. An announced length above maxFrames returns false at once. A length of -1 turns maxFrames into the target, so the loop stops there and the result counts as a success.

That second case is the real fault. The declaration of kMaxDecodedBytes says that sound effects larger than the limit are refused rather than held in memory, and the comment beside `wanted` openly says that a longer MP3 ends cut at the cap. A caller gets true and a sound that stops in the middle, with nothing to tell it apart from a complete one. For a function whose result is its only error report, that is worse than a failure.

Take a one-hour stereo MP3 at 44100 Hz. It has 158760000 frames, which is 635040000 bytes at 4 bytes per frame. Under the present lines `wanted` is 134217728, the loop ends when `decoded` reaches it, and the final check passes because `decoded` is not zero and `frames` is negative. The caller receives 536870912 bytes, or a little under 51 minutes of the hour. It should receive false.

The loop cannot tell a stream that ends exactly at the cap from one that goes on, because it stops asking at the cap. The smallest fix is to ask for one frame more. With `wanted` set to maxFrames + 1 for the open-ended case, a stream that delivers that frame has proved itself too long, and a stream that returns 0 there is complete. The final check then needs only `decoded > maxFrames` as an extra reason to fail. For an announced length that condition can never hold, since such a length has already been compared with maxFrames.

I considered asking the MP3 decoder for its TotalFrames and refusing early on that figure. It would save decoding a long file only to throw it away, but for MP3 the figure is probably an estimate in some files, and a wrong one would refuse a short sound that loads today. Counting the frames that really arrive has no such risk. The price is that an oversized MP3 is decoded up to the limit before it fails, which is the same work as today.

The second weakness is in how the bytes are stored. `result.data` grows through push_back, and only an announced length gets a reservation, capped at 4 MB. Past that reservation, or from the first byte for an MP3, the vector chooses its own capacity. Common implementations grow by a constant factor, often two, and the vector is then moved into the caller's sound with whatever spare capacity it has.

A 30-second stereo Ogg at 44100 Hz shows this. It has 1323000 frames, or 5292000 bytes. The present code reserves 4194304 bytes and then outgrows them, and with doubling the buffer becomes 8388608 bytes. About 3 MB of unused space stays with the sound for as long as the vector lives. Sound effects are probably kept loaded for a long time, so this adds up across a set of them.

Reserving the full announced length would fix the Ogg case, but it would bring back the danger that the present comment describes: a small damaged file could claim a huge length and make us hold hundreds of megabytes while it fails. It would also do nothing for MP3. Calling shrink_to_fit at the end is only a request to the library, and the vector would still have copied its contents at each growth step on the way.

I prefer to gather the samples in chunks of a fixed 256 KB and build the final buffer once the frame count is known. While decoding runs, the chunks exceed the decoded bytes by less than one chunk, whatever the header claims, so the 4 MB reservation constant has no purpose any more. For the Ogg example the decoder fills 21 chunks, and Join then reserves 5292000 bytes, which the standard library normally provides without extra. No sample is copied between the scratch block's conversion and that single join.

Joining has a cost that I accept. When the final buffer is reserved, all the chunks still exist, so for a moment the allocations add up to about twice the sound. Removing each chunk from the front of a deque straight after its copy brings that down as the join proceeds. Growth by doubling also needs the old and the new buffer side by side, so neither approach gets by with a single copy.

The chunk size has to be a multiple of the two bytes of a sample, because Append checks for a full chunk by comparing its size with kChunkBytes exactly. 256 KB satisfies that, and every append adds whole samples, so the comparison cannot be stepped over. Append works out how many samples fit in the current chunk and writes that run before it looks at the chunk again. A block of 4096 stereo frames is 16384 bytes, so a chunk takes 16 full blocks, but a decoder may return fewer frames than asked, and a block that straddles two chunks has to work as well.

The byte layout has to stay exactly as it is: low byte first, whatever the host's order. The conversion therefore moves into Append with the same mask and shift. The other results stay too. A decode that yields no frames fails, an announced length must be met exactly, and `sound` is assigned only after those checks, so a refused MP3 leaves the caller's object alone. The comments that mention cutting at the cap would become false and need new wording, including the one in DecodeMp3, and the description at the top should also mention the chunks and the refusal.

One detail at the limit deserves care: the probing frame is gathered like any other, so the chunks can briefly hold one frame more than the limit allows. It never reaches the caller, because `decoded > maxFrames` returns before Join is called. Keeping it out of the chunks would need a separate read after the loop, and I don't think four bytes justify that.

A test should pin the boundary down with a generated stream of repeated silent MP3 frames. With 1152 samples per channel in each, 116508 of them give 134217216 stereo frames and should load, while 116509 give 134218368 and should fail with the passed sound unchanged. The decoder may trim or add some frames at the start, so the exact counts still have to be checked. That test needs a lot of memory, so a cheaper one should also compare the bytes of an Ogg longer than one chunk with samples read directly from OggVorbisDecoder, which would expose any fault where chunks meet.

@@ -1,9 +1,11 @@
 /*
  * Turns sound effect files into whole in-memory PCM. WAV and AU files are read in one piece
  * through the p_ file layer and handed to their parsers. Ogg Vorbis and MP3 streams are pulled
- * through DecodeAll block by block into 16-bit little-endian samples. LoadWav also rejects a cache
- * copy whose "dep " chunk no longer matches its source's last-write time, as LastWriteTime reports
- * it. The output sound is only written once a load has fully succeeded.
+ * through DecodeAll block by block into 16-bit little-endian samples. These are gathered in chunks
+ * and joined once the whole sound has decoded within kMaxDecodedBytes; a longer one is refused.
+ * LoadWav also rejects a cache copy whose "dep " chunk no longer matches its source's last-write
+ * time, as LastWriteTime reports it. The output sound is only written once a load has fully
+ * succeeded.
  */
 #include "framework/sound/SoundFileLoader.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <sys/stat.h>
 
 namespace Vesk
@@ -28,6 +31,61 @@
 constexpr uint64_t kFileTimeEpochOffset = 11644473600ULL;
 // Frames asked of a decoder per Read; the scratch block holds this many frames of every channel.
 constexpr int kDecodeBlockFrames = 4096;
+// Bytes of one 16-bit sample.
+constexpr size_t kSampleBytes = 2;
+// Bytes in each chunk of a sound being decoded; a multiple of kSampleBytes, so that whole samples
+// fill a chunk exactly.
+constexpr size_t kChunkBytes = size_t{256} << 10;
+
+// Gathers decoded samples in chunks of kChunkBytes. What it holds follows what has been decoded,
+// and the samples are copied only once more, when the final length is known.
+class SampleChunks
+{
+public:
+    // Each sample is stored low byte first whatever the host's order, the same layout as WAV
+    // sample data.
+    void Append(const int16_t* samples, size_t count)
+    {
+        size_t done = 0;
+        while (done < count)
+        {
+            if (chunks.empty() || chunks.back().size() == kChunkBytes)
+            {
+                chunks.emplace_back();
+                chunks.back().reserve(kChunkBytes);
+            }
+            std::vector<uint8_t>& chunk = chunks.back();
+            const size_t room = (kChunkBytes - chunk.size()) / kSampleBytes;
+            const size_t end = done + std::min(room, count - done);
+            for (; done < end; ++done)
+            {
+                auto value = static_cast<uint16_t>(samples[done]);
+                chunk.push_back(static_cast<uint8_t>(value & 0xff));
+                chunk.push_back(static_cast<uint8_t>(value >> 8));
+            }
+        }
+        totalBytes += count * kSampleBytes;
+    }
+
+    // Moves everything into one buffer reserved at the total size, freeing each chunk as soon as
+    // it is copied; nothing is left here afterwards.
+    std::vector<uint8_t> Join()
+    {
+        std::vector<uint8_t> joined;
+        joined.reserve(totalBytes);
+        while (!chunks.empty())
+        {
+            joined.insert(joined.end(), chunks.front().begin(), chunks.front().end());
+            chunks.pop_front();
+        }
+        totalBytes = 0;
+        return joined;
+    }
+
+private:
+    std::deque<std::vector<uint8_t>> chunks;
+    size_t totalBytes = 0;
+};
 
 } // namespace
 
@@ -101,8 +159,8 @@
 bool SoundFileLoader::DecodeMp3(const std::string& fileName, PcmSound& sound)
 {
     std::unique_ptr<Mp3Decoder> decoder = Mp3Decoder::Open(fileName);
-    // MP3 passes -1: it decodes until the decoder stops giving frames, within the kMaxDecodedBytes
-    // cap.
+    // MP3 passes -1: it decodes until the decoder stops giving frames, and fails when that takes it
+    // past the kMaxDecodedBytes cap.
     return decoder != nullptr && DecodeAll(*decoder, -1, sound);
 }
 
@@ -115,19 +173,18 @@
     if (!result.HasPlayableFormat())
         return false;
     const size_t frameBytes = static_cast<size_t>(result.BlockAlign());
-    // For 16-bit stereo a frame is 4 bytes, so at most (512 << 20) / 4 = 134217728 frames are
-    // kept; an announced length beyond that fails at once.
+    // For 16-bit stereo a frame is 4 bytes, so a sound of more than (512 << 20) / 4 = 134217728
+    // frames is refused; an announced length beyond that fails at once.
     const size_t maxFrames = kMaxDecodedBytes / frameBytes;
     if (frames > static_cast<int64_t>(maxFrames))
         return false;
-    // With no announced length the cap becomes the target, so a longer MP3 ends cut at the cap
-    // rather than failing.
-    const size_t wanted = frames >= 0 ? static_cast<size_t>(frames) : maxFrames;
-    // The length comes from the file's header: reserve for it only up to a few seconds, so a
-    // small damaged file cannot make us hold hundreds of megabytes while it fails to decode.
-    constexpr size_t kMostReservedBytes = size_t{4} << 20;
-    if (frames >= 0)
-        result.data.reserve(std::min(wanted * frameBytes, kMostReservedBytes));
+    // With no announced length the target is one frame past the cap: a stream that gives that frame
+    // is too long and fails below, while one that ends at the cap or before it is whole.
+    const size_t wanted = frames >= 0 ? static_cast<size_t>(frames) : maxFrames + 1;
+    // An announced length comes from the file's header, so nothing is reserved for it: the chunks
+    // grow only with what decodes, and a small damaged file cannot make us hold hundreds of
+    // megabytes while it fails to decode.
+    SampleChunks chunks;
 
     std::vector<int16_t> block(static_cast<size_t>(kDecodeBlockFrames) * static_cast<size_t>(result.channels));
     size_t decoded = 0;
@@ -137,21 +194,14 @@
         int got = decoder.Read(block.data(), ask);
         if (got <= 0)
             break;
-        size_t samples = static_cast<size_t>(got) * static_cast<size_t>(result.channels);
-        for (size_t i = 0; i < samples; ++i)
-        {
-            // Each sample is stored low byte first whatever the host's order, the same layout as
-            // WAV sample data.
-            auto value = static_cast<uint16_t>(block[i]);
-            result.data.push_back(static_cast<uint8_t>(value & 0xff));
-            result.data.push_back(static_cast<uint8_t>(value >> 8));
-        }
+        chunks.Append(block.data(), static_cast<size_t>(got) * static_cast<size_t>(result.channels));
         decoded += static_cast<size_t>(got);
     }
-    // An empty result fails, and an announced length must be met exactly, so a short Ogg stream
-    // gives nothing rather than a truncated sound.
-    if (decoded == 0 || (frames >= 0 && decoded != wanted))
-        return false;
+    // An empty result fails, and so does one past the cap. An announced length must be met exactly,
+    // so neither a short Ogg stream nor an overlong MP3 gives a truncated sound.
+    if (decoded == 0 || decoded > maxFrames || (frames >= 0 && decoded != wanted))
+        return false;
+    result.data = chunks.Join();
     sound = std::move(result);
     return true;
 }
